The shared image cache always runs with its built-in limits. Someone on a machine with little memory cannot shrink it, and someone browsing a large library on a big machine cannot enlarge it without a rebuild.

Let both limits be set at startup through the environment. `IMAGE_CACHE_SIZE` is the pixel budget in bytes, with an optional K, M or G for binary multiples, and `IMAGE_CACHE_COUNT` is the number of entries. An unset or blank variable keeps the default. A value that cannot be used should also keep the default, with a warning that names the variable. A very large budget must not break the cost accounting.

`ImageCache::shared()` constructs its static cache from `defaultCountLimit` and `defaultCostLimit`, and nothing else can influence those two arguments. The constructor already takes both limits as parameters, so the class itself is flexible. It is the process-wide instance that is fixed. The image service stores its decoded pictures in that instance, so its limits largely decide how much memory goes to pictures and how often one has to be decoded again.

The right limits depend on the machine and the library, and the code knows neither. The default budget is 314572800 bytes, or 300 MiB. That is a lot on a small machine, and it is little on a large one where somebody scrolls through thousands of photos. Today the only remedy is to change a constant and rebuild, which also makes it awkward to try the program under a deliberately tight cache.

I choose environment variables because the cache is created on first use, inside a function-local static, with no configuration object at hand. A setter on the cache would need the limits to be mutable, and it would have to evict under the mutex when a limit shrinks. It would also raise the question of who calls it before the first picture arrives. Reading the environment inside `shared()` avoids all of that: the limits stay fixed for the life of the instance, and callers of `shared()` need no change.

The reading therefore happens once, when the first caller asks for the cache. Initialisation of a function-local static is thread-safe, so two threads that ask at the same moment do not parse the variables twice, and a bad value is warned about once per run. The price is that a later change of the environment within the process has no effect, which I state in a comment.

For the budget I want something a person can type. A raw byte count such as 2147483648 is easy to get wrong, so I accept a trailing K, M or G in either case, as binary multiples, while a plain number means bytes. The count takes a plain number only, because a unit makes little sense for entries. Both variables go through `limitFromEnvironment`, which handles blank text, the fallback and the warning. The two parsers differ only in whether they accept a unit.

Here is what a few settings give. With `IMAGE_CACHE_SIZE=512M`, the present code ignores the variable and the budget stays at 314572800. With the new code, `sizeFromText` sees the M, parses 512, multiplies it by 1048576 and returns 536870912. With `IMAGE_CACHE_SIZE=64m` the result is 67108864, well below the default. `IMAGE_CACHE_COUNT=200` makes the entry limit 200, while leaving that variable unset passes `defaultCountLimit` exactly as before.

Unusable values need a deliberate answer. Text such as `lots` fails the integer conversion, `-5` converts but is negative, and a lone `G` leaves an empty string once the unit is cut off. In each case the parser returns nothing, the default stays, and a warning quotes the variable and its text. I prefer that to refusing to start, because a cache limit is only a tuning matter. I also prefer it to silence, because someone who mistypes the value would otherwise believe it had been applied.

Zero is a valid setting, not an error. A count of zero reaches the existing check in `setObject`, which returns when `m_countLimit <= 0`, so nothing is kept. A budget of zero refuses any picture that costs more than zero, through `cost > m_costLimit` in the same condition. That gives a simple way to run practically without the cache, and `setObject` needs no new branch for it.

Large values deserve more care, because the limit now comes from outside. There are two places where the arithmetic could overflow. The first is the multiplication by the unit, so `sizeFromText` compares the number with the `qint64` maximum divided by the unit before it multiplies. A size that does not fit is treated as unusable, like any other bad text.

The second is the running total. `setObject` adds the cost of the new entry to `m_totalCost` and calls `evictLocked()` only afterwards, so for a moment the sum can approach twice the budget. With the default budget that is harmless. With a budget near the `qint64` maximum it could overflow, which is undefined behaviour for a signed integer. I cap the cost limit at half the maximum in the constructor, so the guarantee holds for every instance and not just the shared one. The old total and the new cost are then each at most half the range, and their sum fits. No real machine holds that many bytes of pixels, so the cap costs nobody anything.

The count has a smaller version of the same concern. The parser returns `qint64`, while the constructor takes `qsizetype`, which is narrower on a 32-bit build. `sharedCountLimit` takes the smaller of the value and the `qsizetype` maximum before it converts, so a huge count cannot wrap around to a negative one and switch the cache off. On a 64-bit build the two ranges are the same and that step changes nothing.

Tests that use the shared cache without setting either variable get the same limits as today. Direct coverage of the variables is a little awkward, because the shared instance reads them once per process, so such a test has to set them before anything touches `shared()`, probably in a process of its own. It should pin down that `IMAGE_CACHE_COUNT=2` leaves two entries after three insertions, that a size with a unit bounds `totalCost()`, and that a malformed value behaves like an unset one. The cap in the constructor can be tested on a local instance: with the `qint64` maximum as its cost limit, two entries that each cost half the maximum should leave just the newer one when a third of cost 2 has not been added, or more simply, an entry dearer than half the maximum should not be kept.

@@ -3,23 +3,96 @@
  * photo for entries of known full size. List iterators stay valid while other entries come and go,
  * so the hashes need no repair. The public methods that touch this state take the mutex; the
  * helpers ending in Locked expect it to be held already.
+ *
+ * Two environment variables set the limits of the shared cache for a run:
+ *   IMAGE_CACHE_SIZE   budget for pixels in bytes, or with a unit: 65536K, 512M, 2G
+ *   IMAGE_CACHE_COUNT  number of entries
+ * Unset or blank, a variable leaves the default limit in place; 0 leaves no room for a picture.
  */
 #include "services/images/ImageCache.h"
 
 #include "platform/async/Discard.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 
+namespace {
+
+constexpr char sizeVariable[] = "IMAGE_CACHE_SIZE";
+constexpr char countVariable[] = "IMAGE_CACHE_COUNT";
+
+// Half the range, so that the total and the cost of one more entry can be added without overflow.
+constexpr qint64 highestCostLimit = std::numeric_limits<qint64>::max() / 2;
+
+// A whole number from 0 up; nothing when the text is anything else.
+std::optional<qint64> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A number of bytes, with K, M or G after it for the binary multiples; nothing when the text is
+// anything else or the size does not fit.
+std::optional<qint64> sizeFromText(const QString& text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (text.endsWith(u'G', Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+
+    const auto number = numberFromText(unit == 1 ? text : text.chopped(1));
+    if (!number || *number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return *number * unit;
+}
+
+// The limit that an environment variable holds, or `fallback` when it is unset, blank or unusable.
+qint64 limitFromEnvironment(const char* name, std::optional<qint64> (*parse)(const QString&), qint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (const auto limit = parse(text))
+        return *limit;
+    qWarning("%s is ignored: \"%s\" is not a usable limit", name, qUtf8Printable(text));
+    return fallback;
+}
+
+qsizetype sharedCountLimit()
+{
+    const qint64 count = limitFromEnvironment(countVariable, numberFromText, ImageCache::defaultCountLimit);
+    // qsizetype is narrower than qint64 on 32-bit platforms.
+    return qsizetype(std::min(count, qint64(std::numeric_limits<qsizetype>::max())));
+}
+
+qint64 sharedCostLimit()
+{
+    return limitFromEnvironment(sizeVariable, sizeFromText, ImageCache::defaultCostLimit);
+}
+
+} // namespace
+
 ImageCache& ImageCache::shared()
 {
-    static ImageCache cache(defaultCountLimit, defaultCostLimit);
+    // The environment is read once, on the first call; later changes to it have no effect.
+    static ImageCache cache(sharedCountLimit(), sharedCostLimit());
     return cache;
 }
 
-ImageCache::ImageCache(qsizetype countLimit, qint64 costLimit) : m_countLimit(countLimit), m_costLimit(costLimit) {}
+ImageCache::ImageCache(qsizetype countLimit, qint64 costLimit)
+    : m_countLimit(countLimit), m_costLimit(std::min(costLimit, highestCostLimit))
+{
+}
 
 QString ImageCache::key(const QString& photoIdentifier, double width, double height)
 {
@@ -64,6 +137,8 @@
     m_index.insert(key, m_entries.begin());
     if (fullSize.isValid())
         m_byPhoto.insert(photoOf(key), m_entries.begin());
+    // May pass the budget until evictLocked() below, but cannot overflow: the total so far and this
+    // cost are each at most m_costLimit, which the constructor holds to highestCostLimit.
     m_totalCost += cost;
     evictLocked();
 }
